The LRU eviction table can only replay model uses, so it cannot express a manual unload between them. It should also cover a refused model getting in once a pinned one is unloaded, and an evicted model being refused for unloading, because unloads change which models stay resident.

Each step of a residency case is a `Use`, and the loop turns every step into `EnsureModelLoaded`. A step can set the pin and expect a refusal, but it has no way to ask for `UnloadModel`. When a step fails, the loop also expects the one message about pinned or active models. The table therefore cannot describe a sequence in which somebody frees a place by hand.

I add an `unload` flag to `Use`, defaulting to false, so the existing rows keep their meaning. A separate test could cover the same sequences, but it would have to repeat the stderr capture and the comparison of survivors and evictions that this loop feeds. In the new rows I name the fields of an unload step, because a row of bare booleans would be hard to read. The expected error text has to depend on the flag too, since `UnloadModel` reports "model <name> is not currently loaded in VRAM".

The first new row has limit 2: A and B are loaded pinned, C is refused, A is unloaded, and C is tried again. With the present loop the fourth step could only be another use of A, which without the pin would make A evictable, so C would get in by evicting A. With the flag, B and C end up resident and the eviction list is empty, because the unload made the room. This pins down that a pinned model can be removed by hand, that its place becomes usable, and that the removal is not logged as an eviction.

The second new row has limit 1: B evicts A, and unloading A must then fail. B stays resident and the single eviction is A. This exercises the unload message and shows that an evicted model is really gone from the scheduler's records. A mismatch is still recorded with `EXPECT_EQ`, so the loop runs on and the stderr capture is ended before the next case starts one.

@@ -75,6 +75,8 @@
   // Passed on with each use, so a later use that leaves it false removes an earlier pin.
   bool pinned = false;
   bool fails = false;
+  // Unloads the model by hand instead of using it; `pinned` is then not read.
+  bool unload = false;
 };
 
 struct ResidencyCase {
@@ -115,6 +117,16 @@
        {{"A"}, {"B"}, {"A", true}, {"C"}, {"D"}},
        {"A", "D"},
        {"B", "C"}},
+      {"all pinned and full: a manual unload makes room without an eviction",
+       2,
+       {{"A", true}, {"B", true}, {"C", false, true}, {.name = "A", .unload = true}, {"C"}},
+       {"B", "C"},
+       {}},
+      {"evicted model can no longer be unloaded",
+       1,
+       {{"A"}, {"B"}, {.name = "A", .fails = true, .unload = true}},
+       {"B"},
+       {"A"}},
       {"unpinned later becomes evictable",
        2,
        {{"A", true}, {"B"}, {"A", false}, {"B"}, {"C"}},
@@ -126,15 +138,17 @@
     auto s = std::make_unique<GPUScheduler>(c.limit);
     ::testing::internal::CaptureStderr();
     for (const auto& u : c.uses) {
-      auto st = s->EnsureModelLoaded(Manifest(u.name, u.pinned));
+      auto st = u.unload ? s->UnloadModel(u.name)
+                         : s->EnsureModelLoaded(Manifest(u.name, u.pinned));
       // A mismatch is recorded without leaving the loop, so the capture is still ended before the
       // next case begins one.
       EXPECT_EQ(!st.has_value(), u.fails) << u.name;
       if (!st) {
         EXPECT_EQ(st.error().message(),
-                  "all loaded models in VRAM are pinned or active; cannot allocate capacity "
-                  "for " +
-                      u.name);
+                  u.unload ? "model " + u.name + " is not currently loaded in VRAM"
+                           : "all loaded models in VRAM are pinned or active; cannot allocate "
+                             "capacity for " +
+                                 u.name);
       }
     }
     auto lines = SchedulerLines(::testing::internal::GetCapturedStderr());
